The asset builder accepts one command and one target per run, so producing the archive, the compiled-in pictures, the preview sheet and the icons takes four separate runs. Let a single run take several command and target pairs and carry them out in the order given. A misspelt command anywhere on the line must be reported before any file is written. The run should stop at the first command that fails and say on standard error which command and target that was. Existing one-pair calls must keep their output files and exit codes, and the usage text should describe the new form.

Today `main` insists on exactly three arguments: the program name, one command and one target. Anything else prints the usage text and returns 2. The chain of `std::strcmp` tests then picks one writer, stores its result in `done` and turns that into 0 or 1. The tool knows four commands, `archive`, `blobs`, `preview` and `icons`, so anyone who wants all four outputs has to start it four times and check four exit codes.

The limit lies only in how the arguments are read. Nothing in the dispatch needs a process to itself, because each branch hands `argv[2]` to a function that returns a bool. Accepting a sequence of pairs is therefore mostly a matter of making the choice of writer repeatable. The present chain of branches is awkward for that, since it finds the command and runs it in the same step.

That coupling matters because of typing mistakes. If I simply wrapped the chain in a loop, `archive a.dat icnos out` would write the archive and only then discover that `icnos` is not a command. I want the whole line judged first, so that a run returning 2 has written nothing. That needs a lookup separate from execution, with one pass over the names and a second pass over the work.

So I replace the chain with a small table, `COMMANDS`, whose rows hold the command's name, the kind of target it expects and the function that writes it. `_FindCommand` searches it and returns `nullptr` for an unknown name. The usage text can then be printed from the same rows. At present the names stand in the usage string and again in the comparisons, and keeping those two in step by hand would be a needless chore.

A table needs a single function signature. `_WriteBlobs` already takes a `const std::string &`, but `_WritePreview` takes a `const char *`, and the archive branch calls `ArchiveWriter_Write` directly with a C string and the entries. I change the parameter of `_WritePreview`, whose body only passes the path on to `_WriteFile`, which accepts a string. For the archive I add a thin `_WriteArchive` that supplies `AssetBundle_ArchiveEntries()` and passes `path.c_str()`. The alternative, lambdas inside the table, would hide one writer in the data while the others stay named functions.

I considered a single extra command that writes everything into one directory. It would have to fix the layout of that directory, and the header comment shows that the targets differ in kind: two are files and two are directories. Pairs leave every location in the caller's hands and reuse words that the tool already understands.

The argument count check becomes `argc < 3 || argc % 2 == 0`. The program name plus whole pairs always gives an odd count of at least 3. No arguments at all, with `argc` equal to 1, still leads to the usage text, and so does a command without a target, with `argc` equal to 2. A line such as `archive a.dat icons` has `argc` equal to 4 and is refused in the same way, so a forgotten target is never guessed.

Take `archive out/resources.dat icons out/icons` as an example, where `argc` is 5. Under the present lines 5 differs from 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines both names are found, the archive is written, the icons follow, and the result is 0 if both succeed. For `archive a.dat icnos out` the new lines print `unknown command icnos` and return 2 before the archive is started. A single pair such as `archive out/resources.dat` passes both checks and reaches the same `ArchiveWriter_Write` call as before.

Failure needs more care once a run covers several commands, because exit code 1 alone no longer tells which of them went wrong. `_WritePreview` also returns false without a word when the encoder yields no bytes. I therefore print one line with the command's name and target when a writer fails, after any message the writer has printed itself. This also appears for a single pair, which is a small addition to standard error and leaves the exit code at 1. The run stops there, and files from earlier pairs stay on disk; the header comment says that it stops, so a caller should treat the whole run as failed.

Positions decide what is a command and what is a target. In `preview icons`, the second word is a file path that happens to be spelt like a command, and it is still handled as a path because the loops step by two. The same command may also appear twice with different targets, which I see no reason to forbid.

A test should compare the files of one combined run byte for byte with those of separate runs, since the tool promises that the same command always writes the same bytes. That holds if the drawing code keeps no state between calls, which is probably so but still has to be checked. The test should also pin down exit code 2 with no files created for a bad name in the second pair, exit code 2 for a missing target, and exit code 1 with the failing command named when a target cannot be created.

@@ -5,6 +5,10 @@
 //   zindrel_assetgen blobs DIR       writes the compiled-in pictures as DIR/<name>.bin
 //   zindrel_assetgen preview PATH    writes a preview sheet of every picture as a PNG
 //   zindrel_assetgen icons DIR       writes the desktop icons as DIR/<size>x<size>/apps/zindrel.png
+//
+// One run takes one or more of these pairs, such as "archive PATH icons DIR", and carries them
+// out in the order given. Every command name is checked before the first file is written, and
+// the run stops at the first command that fails.
 //
 // The same command always writes the same bytes.
 #include "tools/archive_writer.h"
@@ -17,6 +21,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+// A command of the command line: its name, the kind of target that follows it (for the usage
+// text) and the function that writes to that target.
+struct AssetCommand
+{
+    const char *name;
+    const char *operand;
+    bool (*write)(const std::string &target);
+};
 
 static bool _WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -35,6 +48,11 @@
     return written;
 }
 
+static bool _WriteArchive(const std::string &path)
+{
+    return ArchiveWriter_Write(path.c_str(), AssetBundle_ArchiveEntries());
+}
+
 static bool _WriteBlobs(const std::string &directory)
 {
     for (const ArchiveEntry &blob : AssetBundle_Blobs())
@@ -47,7 +65,7 @@
     return true;
 }
 
-static bool _WritePreview(const char *path)
+static bool _WritePreview(const std::string &path)
 {
     std::vector<uint8_t> png = PngWriter_Encode(AssetBundle_ContactSheet());
     return !png.empty() && _WriteFile(path, png);
@@ -70,35 +88,54 @@
     return true;
 }
 
+static constexpr AssetCommand COMMANDS[] = {
+    {"archive", "PATH", _WriteArchive},
+    {"blobs", "DIR", _WriteBlobs},
+    {"preview", "PATH", _WritePreview},
+    {"icons", "DIR", _WriteIcons},
+};
+
+// Returns nullptr when there is no command of that name.
+static const AssetCommand *_FindCommand(const char *name)
+{
+    for (const AssetCommand &command : COMMANDS)
+    {
+        if (std::strcmp(command.name, name) == 0)
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    // The program's name and then whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0)
     {
-        std::fprintf(stderr, "usage: %s archive PATH | blobs DIR | preview PATH | icons DIR\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s COMMAND TARGET [COMMAND TARGET]...\n", argv[0]);
+        for (const AssetCommand &command : COMMANDS)
+        {
+            std::fprintf(stderr, "  %s %s\n", command.name, command.operand);
+        }
         return 2;
     }
-    bool done = false;
-    if (std::strcmp(argv[1], "archive") == 0)
+    // All names are checked first, so that a misspelt one leaves no half-finished run behind.
+    for (int i = 1; i < argc; i += 2)
     {
-        done = ArchiveWriter_Write(argv[2], AssetBundle_ArchiveEntries());
+        if (_FindCommand(argv[i]) == nullptr)
+        {
+            std::fprintf(stderr, "unknown command %s\n", argv[i]);
+            return 2;
+        }
     }
-    else if (std::strcmp(argv[1], "blobs") == 0)
+    for (int i = 1; i < argc; i += 2)
     {
-        done = _WriteBlobs(argv[2]);
+        if (!_FindCommand(argv[i])->write(argv[i + 1]))
+        {
+            std::fprintf(stderr, "command %s failed for %s\n", argv[i], argv[i + 1]);
+            return 1;
+        }
     }
-    else if (std::strcmp(argv[1], "preview") == 0)
-    {
-        done = _WritePreview(argv[2]);
-    }
-    else if (std::strcmp(argv[1], "icons") == 0)
-    {
-        done = _WriteIcons(argv[2]);
-    }
-    else
-    {
-        std::fprintf(stderr, "unknown command %s\n", argv[1]);
-        return 2;
-    }
-    return done ? 0 : 1;
+    return 0;
 }
